The exact sub-pixel patch tests, which state their expected pixels by hand, cover only a patch right of the source, one left of it and one fully inside. They ignore the returned status, and the left-edge and whole-point cases never check the rows of min and max. Patches above or below the source, around all four of its sides, or at non-finite points have no hand-derived expectation. Please add those cases for every member, including that inner members leave the other cells untouched. Have the three existing cases check the status and both ranges in full, keeping their present checks.

The three exact tests in the Patch suite build a small source with a simple pixel formula, cut one patch and compare it with pixels that the test names itself. That makes them valuable, because they do not depend on the reference implementation. What they check is uneven, though. All three call `TypeParam::call` and drop its return value, so a function that filled the patch correctly but returned an error status would still pass them.

The ranges are uneven too. The right-edge test checks all four coordinates of min and max, but the left-edge test checks only `min.x` and `max.x`, and so does the whole-point test. In the left-edge case the patch is 3 rows high and centred on row 4 of a 9-row source, so its row range must be 0 to 2. If a function returned `min.y` as 1 there, the present lines would accept it as long as the pixels were right.

The larger gap is in the directions covered. Both edge tests move the patch along x only. No exact case puts it above row 0 or below the last row, although rows and columns need different memory access and probably take different code paths. The randomized tests do visit such places through `agrees`, but they take their expectation from `reference::subpix::cutSubpix`. If the reference and the library shared a misunderstanding about rows, those tests would agree on the wrong answer.

Non-finite points are in the same position. The public header says that a coordinate that is not a number gives min 0 and max -1 and repeats the last sample, and that a non-finite coordinate has fraction 0. I want a test that states this rule directly, so that it does not rest on the reference alone.

I could copy the existing test body for each new case, but that body is mostly setup, and the copies would drift apart just as the present three have. I prefer one checker, `copiesPixels`, that receives the patch size, the point, the expected min and max, and a function that maps a cell to a source position. Each test then holds only the facts worked out by hand, and every case gets the same checks.

Extending `agrees` is the other obvious route. Its purpose is to obtain the expectation from the reference, and an optional second source of truth would blur that. The new checker follows the same order as `agrees`: status first, then min and max, then the image through `test::sameImage`. That last call also checks the bytes between and behind the rows, which the present exact tests do not look at.

The mapping returns a `NoxiPoint` in the source and not a pixel value. The checker reads the source pixel and converts it to the destination type in one place, so the tests need not care whether a member goes from 8-bit to 16-bit or to float. The scale factor is fixed at 0, which makes the scaled 8u to 16u members reproduce the pixel value as well.

The new cases should run over the Subpix suite, which also holds the inner members. Those functions write only the cells from min to max and leave the rest as they are. The checker therefore fills the destination with 199 and, when `Member::inner` is true, expects 199 outside the given range. The highest pixel among the sources in question is 135, in the 30x20 image, so 199 can never be mistaken for a copied pixel.

For the rows I use a 9x6 source whose pixels are `x * 10 + y` and a patch 3 wide and 5 high centred on column 4, which covers columns 3 to 5. At y = -9.5 the patch starts at -11.5, so all its rows precede the source, the row range is 5 to 4, and each row must read 30, 40, 50. At y = 100 the range is 0 to -1 and each row must read 35, 45, 55. Today no exact test reaches either result. For an inner member both ranges are empty, so the destination must still be 199 throughout.

The non-finite cases pair a NaN on one axis with negative infinity on the other. With x as NaN and y as negative infinity, the same 3x5 patch must have min 0, 5 and max -1, 4 and repeat the top right pixel, which is 80. With the two swapped, min is 3, 0, max is 2, -1, and the patch repeats the bottom left pixel, 5. Mixing the axes is deliberate, because a function that confused x with y would pass if both coordinates were the same.

The last new case surrounds a 4x3 source with a 9x7 patch at the whole point 2, 1. The patch starts at column -2 and row -2, so min is 2, 2 and max is 4, 3, and each cell is the source pixel at the clamped position. The first row must read 0, 0, 0, 10, 20, 30, 30, 30, 30. The cell that falls on the last source column lies outside the range, because it has no right neighbour, and this case pins down that off-by-one. An inner member writes just 6 of the 63 cells.

Equality can be exact here. At fraction 0 the 8-bit weights are 16385, 1, 1 and 1 over 16384, so they add slightly more than the pixel, but for values this small the excess is far below the rounding threshold. The 16-bit and float weights copy without any excess. In the edge row case with a fraction of one half, the two weights of a repeated sample add up to the full unit. The bitwise comparison of floats in `sameImage` is therefore safe.

The three existing tests keep their sources, points and pixel expectations. The right-edge case passes 0, 0 and -1, 2, the left-edge case 5, 0 and 4, 2, and the whole-point case 0, 0 and 20, 10, so the missing row ranges are now stated. One small difference is that a wrong range ends the test before the pixels are compared, whereas the present `EXPECT_EQ` lines carry on. No check is lost, because such a test fails either way.

Clamping in the surrounding case needs `std::clamp`, so `<algorithm>` joins the includes. The comment on `infinity` and `nan` names a single test as their user and has to name the second one too. The introduction at the top should explain which checks rely on the reference and which on expectations given by the test, since that distinction is the reason for these cases.

@@ -7,8 +7,11 @@
  * patches larger than the source, coordinates just below whole values, source and destination
  * buffers of several sizes, edge replication, status order, untouched output on failure, every
  * scale factor and exact cases. The Patch suite, which holds only the noxiCopySubpixIntersect
- * members, adds the checks for status order, edge columns and bad calls.
+ * members, adds the checks for status order, edge columns and bad calls. copiesPixels does without
+ * the reference: its callers give min, max and the source pixel of each cell, for whole points,
+ * edges, corners and points that are not finite.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Used as coordinates in WildPointsLieOutside.
+// Used as coordinates in WildPointsLieOutside and NonFinitePointsRepeatACorner.
 constexpr float infinity = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
 
 // Wraps each non-scaling function with the same call signature as the _Sfs ones; the trailing int
@@ -96,6 +99,34 @@
     return where(test::sameImage(actual, expected));
 }
 
+/// Cuts a patch at scale 0 and compares the status, min, max and all cells with what the caller worked out: cell (u, v)
+/// repeats the source pixel at place(u, v). An inner member must leave the cells outside low to high as they were.
+template <class Member, class Place>
+::testing::AssertionResult copiesPixels(const Image<typename Member::S> &src, NoxiSize patch, NoxiPoint32f point,
+                                        NoxiPoint low, NoxiPoint high, Place place) {
+    using D = typename Member::D;
+    Image<D> actual(patch.width, patch.height), expected(patch.width, patch.height);
+    // No source given to this function holds 199, so a cell that is wrongly left alone shows.
+    actual.fill(D(199));
+    expected.generate([&](int u, int v, int) {
+        if (Member::inner && (u < low.x || u > high.x || v < low.y || v > high.y))
+            return D(199);
+        const NoxiPoint from = place(u, v);
+        const typename Member::S pixel = src.at(from.x, from.y);
+        return D(pixel);
+    });
+    NoxiPoint min{-5, -5}, max{-5, -5};
+    const NoxStatus status = Member::call(src.data(), src.step(), src.roi(), actual.data(), actual.step(), patch, point,
+                                          &min, &max, 0);
+    if (status != noxStsNoError)
+        return ::testing::AssertionFailure() << "status " << status;
+    if (min.x != low.x || min.y != low.y || max.x != high.x || max.y != high.y)
+        return ::testing::AssertionFailure()
+               << "min " << min.x << ", " << min.y << ", max " << max.x << ", " << max.y << ", expected " << low.x
+               << ", " << low.y << " and " << high.x << ", " << high.y;
+    return test::sameImage(actual, expected);
+}
+
 // Subpix runs over all eleven members. The Patch suite below runs over the six
 // noxiCopySubpixIntersect members only.
 template <class M>
@@ -155,6 +186,40 @@
         for (const float shift : {0.0F, 0.4F, -0.9F})
             ASSERT_TRUE(agrees<TypeParam>(src, {67, 41}, 0, {float(size.width) / 2 + shift, 1 - shift}));
     }
+}
+
+// The patch covers columns 3 to 5. Its rows all lie above row 0 in the first cut and below row 5 in
+// the second, so the row range is empty both times: 5 to 4, then 0 to -1.
+TYPED_TEST(Subpix, AboveAndBelowRepeatTheEdgeRow) {
+    using S = typename TypeParam::S;
+    Image<S> src(9, 6);
+    src.generate([](int x, int y, int) { return x * 10 + y; });
+    ASSERT_TRUE(copiesPixels<TypeParam>(src, {3, 5}, {4.0F, -9.5F}, {0, 5}, {2, 4},
+                                        [](int u, int) { return NoxiPoint{3 + u, 0}; }));
+    ASSERT_TRUE(copiesPixels<TypeParam>(src, {3, 5}, {4.0F, 100.0F}, {0, 0}, {2, -1},
+                                        [](int u, int) { return NoxiPoint{3 + u, 5}; }));
+}
+
+// NaN acts as a place beyond the end, minus infinity as one before the start.
+TYPED_TEST(Subpix, NonFinitePointsRepeatACorner) {
+    using S = typename TypeParam::S;
+    Image<S> src(9, 6);
+    src.generate([](int x, int y, int) { return x * 10 + y; });
+    ASSERT_TRUE(copiesPixels<TypeParam>(src, {3, 5}, {nan, -infinity}, {0, 5}, {-1, 4},
+                                        [](int, int) { return NoxiPoint{8, 0}; }));
+    ASSERT_TRUE(copiesPixels<TypeParam>(src, {3, 5}, {-infinity, nan}, {3, 0}, {2, -1},
+                                        [](int, int) { return NoxiPoint{0, 5}; }));
+}
+
+// The top-left corner is 2 - (9 - 1)/2 = -2 and 1 - (7 - 1)/2 = -2. The last source column and row
+// have no further neighbour, so max is one cell before them.
+TYPED_TEST(Subpix, WholePointAroundTheSource) {
+    using S = typename TypeParam::S;
+    Image<S> src(4, 3);
+    src.generate([](int x, int y, int) { return x * 10 + y; });
+    ASSERT_TRUE(copiesPixels<TypeParam>(src, {9, 7}, {2.0F, 1.0F}, {2, 2}, {4, 3}, [](int u, int v) {
+        return NoxiPoint{std::clamp(u - 2, 0, 3), std::clamp(v - 2, 0, 2)};
+    }));
 }
 
 TYPED_TEST(Subpix, FractionsRoundedUpToOne) {
@@ -206,54 +271,30 @@
 // rows 0 to 2 all intersect.
 TYPED_TEST(Patch, BeyondTheRightEdgeRepeatsTheLastColumn) {
     using S = typename TypeParam::S;
-    using D = typename TypeParam::D;
     Image<S> src(6, 9);
-    Image<D> dst(5, 3);
     src.generate([](int x, int y, int) { return x * 10 + y; });
-    NoxiPoint min{}, max{};
-    TypeParam::call(src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(), {100.0F, 4.0F}, &min, &max,
-                    0);
-    EXPECT_EQ(min.x, 0);
-    EXPECT_EQ(max.x, -1);
-    EXPECT_EQ(min.y, 0);
-    EXPECT_EQ(max.y, 2);
-    for (int v = 0; v < 3; ++v)
-        for (int u = 0; u < 5; ++u)
-            ASSERT_EQ(dst.at(u, v), src.at(5, 3 + v));
+    ASSERT_TRUE(copiesPixels<TypeParam>(src, {5, 3}, {100.0F, 4.0F}, {0, 0}, {-1, 2},
+                                        [](int, int v) { return NoxiPoint{5, 3 + v}; }));
 }
 
 // The patch centre at x = -9.5 puts every column before x = 0. min.x = 5 with max.x = 4 is again
 // an empty range, and every pixel repeats column 0 of rows 3 to 5.
 TYPED_TEST(Patch, BeforeTheLeftEdgeRepeatsTheFirstColumn) {
     using S = typename TypeParam::S;
-    using D = typename TypeParam::D;
     Image<S> src(6, 9);
-    Image<D> dst(5, 3);
     src.generate([](int x, int y, int) { return x * 10 + y; });
-    NoxiPoint min{}, max{};
-    TypeParam::call(src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(), {-9.5F, 4.0F}, &min, &max, 0);
-    EXPECT_EQ(min.x, 5);
-    EXPECT_EQ(max.x, 4);
-    for (int v = 0; v < 3; ++v)
-        for (int u = 0; u < 5; ++u)
-            ASSERT_EQ(dst.at(u, v), src.at(0, 3 + v));
+    ASSERT_TRUE(copiesPixels<TypeParam>(src, {5, 3}, {-9.5F, 4.0F}, {5, 0}, {4, 2},
+                                        [](int, int v) { return NoxiPoint{0, 3 + v}; }));
 }
 
 // The top-left corner is 14 - (21 - 1)/2 = 4 and 9 - (11 - 1)/2 = 4. Every column intersects, so
 // min.x = 0 and max.x = 20.
 TYPED_TEST(Patch, WholePointAndOddSizeCopy) {
     using S = typename TypeParam::S;
-    using D = typename TypeParam::D;
     Image<S> src(30, 20);
-    Image<D> dst(21, 11);
     src.generate([](int x, int y, int) { return x * 4 + y; });
-    NoxiPoint min{}, max{};
-    TypeParam::call(src.data(), src.step(), src.roi(), dst.data(), dst.step(), dst.roi(), {14.0F, 9.0F}, &min, &max, 0);
-    EXPECT_EQ(min.x, 0);
-    EXPECT_EQ(max.x, 20);
-    for (int v = 0; v < 11; ++v)
-        for (int u = 0; u < 21; ++u)
-            ASSERT_EQ(dst.at(u, v), src.at(u + 4, v + 4));
+    ASSERT_TRUE(copiesPixels<TypeParam>(src, {21, 11}, {14.0F, 9.0F}, {0, 0}, {20, 10},
+                                        [](int u, int v) { return NoxiPoint{u + 4, v + 4}; }));
 }
 
 TYPED_TEST(Patch, StatusesInOrder) {
